The tests that open a file by name through `OpenWith` always open it for changes. Nothing in them shows that a read-only opening accepts and refuses the same connect strings, reports damaged files with the same error numbers, or copes with a torn tail or an unreadable map of free pages. Please let these tests choose read-only mode and cover those cases. Read-only databases should also be shown to refuse new indexes, new relationships and password changes, and to describe their schema as a writable opening does. People open doubtful files read-only, so this mode needs the same proof.

The gap starts in the helper. `OpenWith` builds an `EngineOptions` on the shared `files` and calls `OpenDatabase(name, true, false, connect)`. The third argument is the read-only flag, and it is fixed at false. A test that wants a particular connect string or file name therefore gets a writable opening, whatever it is trying to show. The fixture's `Open` does take a `readOnly` argument, but it is tied to "league.mdb" and to the correct connect string, so it cannot stand in for `OpenWith` here.

This matters because read-only is the mode in which someone opens a file that they do not trust or must not alter. If that path skips a check that the writable path makes, or reports another error number, the present calls through `OpenWith` do not notice. I have no sign that the engine behaves differently in the two modes. What I see is an absence of proof, and the purpose is to supply it.

The smallest useful step is a third parameter on `OpenWith`, `bool readOnly = false`, passed straight to `OpenDatabase`. The default keeps every existing call as it is: `OpenWith(test::kFixtureConnect, "torn.mdb")` still passes false. I could change the fixture's `Open` to accept a name and a connect string instead, but that belongs to a shared header which other tests build on. A second helper would repeat the same three lines for one flag.

With the parameter in place, the connect string test can run each string in both modes. Today an accepted string such as the one with `Pwd =` and a leading `a=b` pair is opened once, for changes. With the inner loop it is opened twice, and both openings must report `IsOpen()`. Each temporary `Database` goes at the end of its own statement, so the second opening does not meet a file that is still held.

The refused strings get the same treatment, and `ErrorNumber::PasswordRejected` is expected in either mode. `ExpectError` does not know which mode it runs in, so a failure would be hard to place. I add a `SCOPED_TRACE` that says "read-only" or "writable". For the accepted strings the mode can simply be streamed after the connect string.

The damaged fixtures are the clearest example of the difference. For "league-damaged-truncated.mdb" the test puts the bytes under "bad.mdb" and makes one call, which reaches the engine as `OpenDatabase("bad.mdb", true, false, ...)` and must raise `DamagedFile`. With the loop, a second call passes true as the third argument and must raise `DamagedFile` too. The expected number still comes from `bad.number`, so the table of cases needs no second column, and a divergence between the modes shows up as a failure of that very case.

The missing file belongs in the same place. "nowhere.mdb" must raise `FileNotFound` however it is opened. An implementation could treat a file that is opened for reading in another branch, so the check is cheap and worth having. I leave the connect string of that call alone, since the name has to fail before any password can matter.

A torn tail is a subtler case. The present test opens "torn.mdb" for changes, finds nothing wrong, closes it and compares the bytes. I insert the same sequence in read-only mode right after that comparison, before the test goes on to grow the file. The order is important, because once the file has grown the torn tail is no longer what is being tested. I also read one row from `[prize type info]`, so that the opening is proved usable and not merely accepted.

The unreadable map of free pages needs the same care about order. The byte set to 0x07 makes the map an unknown kind, and on a writable database adding many rows is meant to fail with `DamagedFile`. If I tried the read-only opening after that failure, I would have to reason about what the failed additions leave in the file. So I put the read-only part directly after `memory->Put("map.mdb", bytes)`, in a block of its own, and the database is released before the writable opening starts.

In that block the two modes should agree on reading and on `Check()`, which must report the map. They should differ on changes. Calling `AddPrizeTypes` on the read-only database must raise `CannotUpdate`, not `DamagedFile`, because the documentation of `AddNew` names `CannotUpdate` and no free page should ever be looked for. After the block the bytes of "map.mdb" must equal those that were put there.

The read-only test itself checks row changes and `CreateTable({})`, but there it stops as far as the schema is concerned. `Database` also offers `CreateIndex`, `CreateRelation` and `SetPassword`, and `CheckCanChange` promises to raise what every change would raise. I add all four and expect `CannotUpdate`. The existing `CreateTable({})` passes an empty definition, so it shows that the mode is checked before the definition. For the new calls I prefer arguments that look valid, so that the mode is the obvious reason for the refusal.

For the index that means a plain one on the column "type name" of "prize type info". For the relationship I copy the first one that the database reports and give it a new name, which avoids depending on table and column names that I would otherwise have to spell out. Whether the engine would accept a second relationship over the same columns on a writable database still has to be checked, but it should not matter here, because the mode is probably tested first, as it is for `CreateTable`.

The remaining question is whether a read-only database describes itself in the same way. A new test adds the desktop objects to the file, so that queries, forms and a linked table take part. It turns the tables with their row counts, the relationships and the catalog objects into a list of lines, once for each mode. The two lists must be equal, and the writable list must not be empty, since two empty lists would agree as well. I compare text because the structs in `TableSpec.h` for tables, relationships and objects declare no comparison, and because a list of strings gives a readable failure.

That test takes the bytes of "league.mdb" after the writable opening has gone and compares them after the read-only one. Taken earlier, the comparison would also judge the writable opening, which is not its subject. No engine code changes, and the new expectations follow from the documented errors of `Database` and `DBEngine`. If one of them fails, it points at a real difference between the two modes rather than at a detail of the helper.

@@ -28,10 +28,12 @@
   // Releasing the fixture's handle means the file is not already held when a test opens it.
   DBEngineTest() { database.reset(); }
 
-  std::shared_ptr<Database> OpenWith(const std::string& connect, const std::string& name = "league.mdb") {
+  /// Opens exclusively; for changes too, unless `readOnly` is set.
+  std::shared_ptr<Database> OpenWith(const std::string& connect, const std::string& name = "league.mdb",
+                                     bool readOnly = false) {
     EngineOptions options;
     options.files = files;
-    return DBEngine(options).OpenDatabase(name, true, false, connect);
+    return DBEngine(options).OpenDatabase(name, true, readOnly, connect);
   }
 
   /// More than the file has space for without growing.
@@ -51,12 +53,17 @@
   // may end with ';'. The value must match exactly.
   for (const char* connect :
        {";pwd=talwep83rn", "pwd=talwep83rn", "MS Jet;PWD=talwep83rn;", "a=b; Pwd =talwep83rn"})
-    EXPECT_TRUE(OpenWith(connect)->IsOpen()) << connect;
+    for (const bool readOnly : {false, true})
+      EXPECT_TRUE(OpenWith(connect, "league.mdb", readOnly)->IsOpen())
+          << connect << (readOnly ? " read-only" : " writable");
   // A missing key, an empty value, a different case, spaces inside the value, a shortened value or
-  // a bare value are all refused.
+  // a bare value are all refused, also for reading only.
   for (const char* connect : {"", ";", ";pwd=", ";pwd=TALWEP83RN", ";pwd=talwep83rn ", ";pwd= talwep83rn",
                               ";pwd=talwep83r", "talwep83rn"}) {
-    ExpectError(ErrorNumber::PasswordRejected, [&] { OpenWith(connect); });
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      ExpectError(ErrorNumber::PasswordRejected, [&] { OpenWith(connect, "league.mdb", readOnly); });
+    }
   }
   // The file was let go each time.
   EXPECT_TRUE(OpenWith(";pwd=talwep83rn")->IsOpen());
@@ -83,9 +90,16 @@
                           Case{"league-damaged-password.mdb", ErrorNumber::PasswordRejected}}) {
     SCOPED_TRACE(bad.fixture);
     memory->Put("bad.mdb", test::ReadWholeFile(test::FixturePath(bad.fixture)));
-    ExpectError(bad.number, [&] { OpenWith(test::kFixtureConnect, "bad.mdb"); });
-  }
-  ExpectError(ErrorNumber::FileNotFound, [&] { OpenWith("", "nowhere.mdb"); });
+    // Opening for reading only is no way around the checks.
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      ExpectError(bad.number, [&] { OpenWith(test::kFixtureConnect, "bad.mdb", readOnly); });
+    }
+  }
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    ExpectError(ErrorNumber::FileNotFound, [&] { OpenWith("", "nowhere.mdb", readOnly); });
+  }
 
   // The byte at 0x14 is changed and, in the second step, the text from offset 4 as well. Both
   // times the refusal must name the newer format.
@@ -138,6 +152,14 @@
   EXPECT_TRUE(torn->Check().findings.empty());
   torn->Close();
   EXPECT_EQ(memory->Get("torn.mdb"), bytes) << "reading changes nothing";
+  // Opened for reading only, the file passes the same check, its rows can be read, and the torn tail
+  // stays as it is.
+  torn = OpenWith(test::kFixtureConnect, "torn.mdb", /*readOnly=*/true);
+  EXPECT_TRUE(torn->IsReadOnly());
+  EXPECT_TRUE(torn->Check().findings.empty());
+  EXPECT_FALSE(torn->OpenRecordset("select * from [prize type info]")->Eof());
+  torn->Close();
+  EXPECT_EQ(memory->Get("torn.mdb"), bytes) << "a read-only opening changes nothing";
   torn = OpenWith(test::kFixtureConnect, "torn.mdb");
   // Growing the file over the torn tail must still leave a sound file.
   AddPrizeTypes(*torn);
@@ -156,6 +178,15 @@
   std::vector<std::byte> bytes = test::ReadWholeFile(test::FixturePath("league.mdb"));
   bytes[2 * 4096 - 69] = std::byte{0x07};  // a kind of map that is not known
   memory->Put("map.mdb", bytes);
+  {
+    // Opened for reading only, the file is read and checked alike, but a change is refused because of
+    // the mode, before the map is needed.
+    const auto reader = OpenWith(test::kFixtureConnect, "map.mdb", /*readOnly=*/true);
+    EXPECT_FALSE(reader->OpenRecordset("select * from [prize type info]")->Eof());
+    EXPECT_FALSE(reader->Check().findings.empty());
+    ExpectError(ErrorNumber::CannotUpdate, [&] { AddPrizeTypes(*reader); });
+  }
+  EXPECT_EQ(memory->Get("map.mdb"), bytes);
   const auto league = OpenWith(test::kFixtureConnect, "map.mdb");
   // Reading still works; only changes that need free pages fail, and Check reports the map.
   EXPECT_FALSE(league->OpenRecordset("select * from [prize type info]")->Eof());
@@ -213,12 +244,43 @@
   ExpectError(ErrorNumber::CannotUpdate, [&] { rows->Delete(); });
   ExpectError(ErrorNumber::CannotUpdate, [&] { rows->Fields("id").Value(1); });
   ExpectError(ErrorNumber::CannotUpdate, [&] { opened->CreateTable({}); });
+  ExpectError(ErrorNumber::CannotUpdate, [&] { opened->CheckCanChange(); });
+  // The index names a real table and column, and the relationship copies one that exists, so the
+  // refusal is about the mode and not about the definition.
+  IndexSpec index;
+  index.name = "by type name";
+  index.columns = {IndexColumn{"type name", true}};
+  ExpectError(ErrorNumber::CannotUpdate, [&] { opened->CreateIndex("prize type info", index); });
+  RelationInfo relation = opened->Relations().front();
+  relation.name = "one more relation";
+  ExpectError(ErrorNumber::CannotUpdate, [&] { opened->CreateRelation(relation); });
+  ExpectError(ErrorNumber::CannotUpdate, [&] { opened->SetPassword("x"); });
   // A transaction may be begun and committed, but changes inside it are still refused.
   opened->BeginTrans();
   ExpectError(ErrorNumber::CannotUpdate, [&] { rows->AddNew(); });
   opened->CommitTrans();
   opened->Close();
   // The file is byte for byte the same after closing.
+  EXPECT_EQ(memory->Get("league.mdb"), before);
+}
+
+TEST_F(DBEngineTest, ReadOnlyDatabasesDescribeThemselvesAlike) {
+  // With the desktop objects the catalog also lists queries, forms and a linked table.
+  test::AddDesktopObjects(files->Open("league.mdb", {}));
+  const auto describe = [](const Database& league) {
+    std::vector<std::string> lines;
+    for (const TableInfo& table : league.Tables())
+      lines.push_back("table " + table.name + ", rows: " + std::to_string(table.rowCount));
+    for (const RelationInfo& relation : league.Relations())
+      lines.push_back("relation " + relation.name + ": " + relation.table + " to " + relation.parentTable);
+    for (const ObjectInfo& object : league.Objects())
+      lines.push_back(std::string(NameOf(object.kind)) + " " + object.name + ": " + object.definition);
+    return lines;
+  };
+  const std::vector<std::string> writable = describe(*OpenWith(test::kFixtureConnect));
+  EXPECT_FALSE(writable.empty());
+  const std::vector<std::byte> before = memory->Get("league.mdb");
+  EXPECT_EQ(describe(*OpenWith(test::kFixtureConnect, "league.mdb", /*readOnly=*/true)), writable);
   EXPECT_EQ(memory->Get("league.mdb"), before);
 }
 
